sqlinclude has a single answer for everything. The document it merges always includes select_name_from_people, arguments are ignored, and the stream opened for an "sql:" URI serves the same list whatever query the URI names. That makes the program a poor demonstration of a handler that answers queries.

Let the user name the query as an optional argument, `sqlinclude [query]`. Add select_name_from_cities as a second query with its own list. An unknown query or a surplus argument should print the usage with the known queries on standard error and exit with status 1. Running without an argument must include the same list as today.

The program currently behaves as if a query did not matter. The including document is a constant whose href is fixed to sql:select_name_from_people, main takes no parameters, and open_canned_result says in its own comment that the query after the scheme is not looked at. It accepts the URI when scheme_matches does, sets canned_remaining to canned_result_size and returns canned_result. Every URI of the scheme therefore yields the people list.

Two things cause this, and both have to change. The document can only ask one question, and the handler can only give one answer. If I made only the document variable, a different query would still be answered with the people list, which is worse than refusing it. If I made only the handler selective, no user could ever ask it anything else.

For the handler I replace the single literal with a small table, canned_answers, in which each CannedAnswer pairs a query with its result. The people entry comes first and keeps its text, so the existing compile-time check of 49 bytes moves onto that entry. The cities entry has the same shape with cities elements. find_answer looks a query up by exact comparison, and both open_canned_result and main use it, so the argument check and the stream cannot disagree about which queries exist.

The reading side then needs a different kind of state. Today canned_remaining is an int, and read_canned_result works out its position by subtracting it from the size of the one literal. With several results, that arithmetic would also need to know which result is open. I turn canned_remaining into a std::string_view of the bytes still to deliver. Opening sets it to the chosen result, each read copies from its front and drops what was copied, and closing empties it.

I considered giving each stream its own heap-allocated state, which would allow several streams to be open together. The present comment already states that one "sql:" stream is open at a time, and a document with one include does not need more. Keeping that rule avoids an allocation inside a callback. The context returned to the library becomes the table entry instead of the literal. It only has to be a non-null pointer, because read_canned_result checks it for null and takes its bytes from canned_remaining.

The document needs the chosen query in its href. The comment above include_document explains why it is not a std::string: a failed allocation would end the program with an uncaught exception. I keep to that reasoning, so include_document becomes a format with one %s, and main fills it into a 256-byte buffer on the stack with std::snprintf. The alternative is to parse the fixed document and then change the href attribute in the tree. That would need code to find the include element, plus a library call that can fail for lack of memory.

The query that goes into the format is the one from the table entry, not the raw argument. An argument that contains a quote or an ampersand never reaches the XML text, because it matches no entry and the program stops first. No escaping is needed as long as the table holds plain names. The length check after std::snprintf guards against a later entry that is too long for the buffer, and it reports through fail like the other errors in main.

Take a run without an argument. Today xmlReadMemory receives the 164 bytes of include_document. In the new code the format is 143 bytes long, its %s takes two of them, and select_name_from_people has 23 characters, so the filled document is again 164 bytes with the same content. The stream then delivers the same 49 bytes as before. The output for this case should therefore not change.

Now take `sqlinclude select_name_from_cities`. Under the present code main does not see the argument, and the people list with a and b is included. In the new code find_answer returns the second entry, the href becomes sql:select_name_from_cities, and the stream serves a list of two cities elements with the texts c and d. If the reader asks for 20 bytes at a time, it gets 20, 20, 9 and then 0, because copy never takes more than what is left.

Wrong usage is a new case. `sqlinclude select_name_from_pets` finds no entry, so main calls fail_with_usage, which writes the usage line and the known queries to standard error and exits with 1. An empty argument matches nothing and takes the same path, and so does a second argument, even if the first is a known query. I treat surplus arguments as an error because silently dropping one would hide a mistyped command. Anyone who passes arguments today and relies on their being ignored will notice the difference. The current usage comment promises no arguments, though, so I accept that.

open_canned_result also returns null for a query without an entry. main already rejects such a query, so this does not happen on the normal path, but the callback should not depend on its caller for that. The offset it adds to the URI is the length of "sql:", which is safe because scheme_matches has accepted the URI by then. One assumption still needs checking: the library has to hand the URI to the callback without rewriting it, since the query is now compared exactly. The two names contain only letters and underscores, so no URI escaping should touch them.

A test should pin down four things. The run without an argument must give the same output as now, and naming select_name_from_people explicitly must give that same output. The cities query must show c and d and none of the people elements. An unknown query and a pair of arguments must each leave standard output empty, list both queries on standard error and exit with status 1.

@@ -1,6 +1,7 @@
-// sqlinclude: answers every "sql:" URI from a fixed result through input
-// callbacks of its own, lets XInclude merge that result into a fixed document
-// and prints the merged document. Usage: sqlinclude
+// sqlinclude: answers the "sql:" URI of each query it knows from a fixed
+// result through input callbacks of its own, lets XInclude merge the result of
+// one query into a small document and prints the merged document. Without an
+// argument the query is the first one it knows. Usage: sqlinclude [query]
 
 #include "common/handles.h"
 #include "common/library.h"
@@ -20,35 +21,58 @@
 // A constant, not a std::string: building a string at start-up allocates,
 // and a failed allocation there would end the program with an uncaught
 // exception before any of its messages. The namespace is the library's
-// XINCLUDE_NS, the 2003 XInclude namespace.
+// XINCLUDE_NS, the 2003 XInclude namespace. The text is a printf format whose
+// one %s is the query to include.
 constexpr std::string_view include_document = "<?xml version='1.0'?>\n"
                                               "<document xmlns:xi=\"http://www.w3.org/2003/XInclude\">\n"
                                               "  <p>List of people:</p>\n"
-                                              "  <xi:include href=\"sql:select_name_from_people\"/>\n"
+                                              "  <xi:include href=\"sql:%s\"/>\n"
                                               "</document>\n";
-static_assert(include_document.size() == 164);
+static_assert(include_document.size() == 143);
 
-constexpr char canned_result[] = "<list><people>a</people><people>b</people></list>";
-constexpr int canned_result_size = sizeof canned_result - 1;
-static_assert(canned_result_size == 49);
+// A query, as it stands after the scheme, and its result. The queries go into
+// the document as they are, so they hold no character XML would have escaped.
+struct CannedAnswer {
+    const char *query;
+    std::string_view result;
+};
 
-// Bytes of canned_result not yet delivered; one "sql:" stream is open at a time.
-int canned_remaining = 0;
+constexpr CannedAnswer canned_answers[] = {
+    {"select_name_from_people", "<list><people>a</people><people>b</people></list>"},
+    {"select_name_from_cities", "<list><cities>c</cities><cities>d</cities></list>"},
+};
+static_assert(canned_answers[0].result.size() == 49);
+
+// What the open stream has not yet delivered; one "sql:" stream is open at a time.
+std::string_view canned_remaining;
+
+// The answer to a query, or null where the query is not a known one.
+const CannedAnswer *find_answer(const char *query)
+{
+    const auto *const found =
+        std::find_if(std::begin(canned_answers), std::end(canned_answers),
+                     [query](const CannedAnswer &answer) { return std::strcmp(answer.query, query) == 0; });
+    return found != std::end(canned_answers) ? found : nullptr;
+}
 
 int scheme_matches(const char *uri)
 {
     return uri != nullptr && std::strncmp(uri, "sql:", 4) == 0 ? 1 : 0;
 }
 
-// The stream context is canned_result itself; the query after the scheme is
-// not looked at.
+// The stream context is the answer to the query after the scheme; a query
+// without an answer is not opened.
 void *open_canned_result(const char *uri)
 {
     if (scheme_matches(uri) == 0) {
         return nullptr;
     }
-    canned_remaining = canned_result_size;
-    return const_cast<char *>(canned_result);
+    const CannedAnswer *const answer = find_answer(uri + std::strlen("sql:"));
+    if (answer == nullptr) {
+        return nullptr;
+    }
+    canned_remaining = answer->result;
+    return const_cast<CannedAnswer *>(answer);
 }
 
 // The callback signatures are the library's, so the context stays non-const.
@@ -57,10 +81,9 @@
     if (context == nullptr || buffer == nullptr || len < 0) {
         return -1;
     }
-    const int count = std::min(len, canned_remaining);
-    std::memcpy(buffer, canned_result + (canned_result_size - canned_remaining), static_cast<std::size_t>(count));
-    canned_remaining -= count;
-    return count;
+    const std::size_t count = canned_remaining.copy(buffer, static_cast<std::size_t>(len));
+    canned_remaining.remove_prefix(count);
+    return static_cast<int>(count);
 }
 
 int close_canned_result(void *context)
@@ -68,7 +91,7 @@
     if (context == nullptr) {
         return -1;
     }
-    canned_remaining = 0;
+    canned_remaining = std::string_view();
     return 0;
 }
 
@@ -79,18 +102,37 @@
     std::exit(1);
 }
 
+[[noreturn]] void fail_with_usage()
+{
+    std::fputs("Usage: sqlinclude [query]\nKnown queries:\n", stderr);
+    for (const CannedAnswer &answer : canned_answers) {
+        std::fprintf(stderr, "  %s\n", answer.query);
+    }
+    std::exit(1);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const CannedAnswer *const answer = argc > 1 ? find_answer(argv[1]) : &canned_answers[0];
+    if (argc > 2 || answer == nullptr) {
+        fail_with_usage();
+    }
+
     xmlCheckVersion(LIBXML_VERSION);
 
     if (xmlRegisterInputCallbacks(scheme_matches, open_canned_result, read_canned_result, close_canned_result) < 0) {
         fail("failed to register SQL handler\n");
     }
 
-    DocPtr doc(xmlReadMemory(include_document.data(), static_cast<int>(include_document.size()), "include.xml",
-                                   nullptr, 0));
+    char document[256];
+    const int length = std::snprintf(document, sizeof document, include_document.data(), answer->query);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof document) {
+        fail("failed to build the including file\n");
+    }
+
+    DocPtr doc(xmlReadMemory(document, length, "include.xml", nullptr, 0));
     if (!doc) {
         fail("failed to parse the including file\n");
     }
